Several still frame tests claim that a change under the copied picture shows at once. They make that change right after a comparison with the frame drawn in full, and that comparison has already let the picture go, so a stale copy would go unnoticed.

Please cover changes made while the picture is in use: to node properties and order, sprites added or removed, the backdrop's pixels, render target contents, a sprite crossing the window's edge, and paused nodes under a popup. The next frame must visibly change and match the full drawing. A mismatch should say where it is.

The weakness sits in how the fixture's helpers follow one another. `expectCopiedAndTheSame` draws frames until `lastFrameUsedStill()` is true, and then calls `expectSameAsDrawnInFull`. That second helper switches the still frame off, draws once and switches it on again. The comment above the first helper says that this lets the picture go. Whatever a test does next therefore starts without a picture.

The backdrop case shows the consequence. The test inverts the red channel of the sky texture, draws `repainted`, expects `lastFrameUsedStill()` to be false and compares with the full drawing. If the preceding statements have just dropped the picture, both checks can pass even in a renderer that ignores changed pixels. The only thing left to draw from is the texture itself, so the test proves less than its comment says.

The render target test has the same shape. `canvas->clear(0.9f, 0.1f, 0.6f, 0.7f)` comes straight after `expectCopiedAndTheSame()`. The sprite that starts outside the window is also brought in right after that helper. In each of these places the interesting moment, a picture in use whose source has just changed, is not reached.

I want a helper that reaches this moment on purpose. `holdPicture` draws at most `StillFrame::kStillFrames + 1` frames, stops at the first one that used the picture, expects that there was one, and returns its pixels without switching anything off. `expectCopiedAndTheSame` can use it too, because its loop has the same bound and the same exit, and its byte count and area checks stay as they are.

On top of that I put `expectChangeShows`. It holds the picture, makes the change through a callback, draws exactly one frame, and makes two comparisons. The new frame must differ from the held one by more than the rounding tolerance, and it must match the full drawing within that tolerance. The first comparison matters because a change that is invisible would satisfy the second one with a stale picture as well.

The simplest alternative is to call `holdPicture` before the existing changes and leave their checks alone. I decide against it because of `EXPECT_FALSE(renderer->lastFrameUsedStill())`. With a picture in use, the renderer may be entitled to keep copying the layers below the one that changed, and that is probably a matter of its own policy. The new checks therefore look at pixels only, and the existing expectations keep the conditions they were written for.

For nodes I use a table of named changes, each with its undo. It covers position, rotation, scale, opacity, tint, flip, blend mode, visibility, z order and texture, and then a sprite added and the same sprite removed. The undo matters because some changes, such as bringing the opaque sky in front of the layers, leave little worth copying. Starting the next case from the original scene means that `holdPicture` can rely on the backdrop and both layers being there.

After each undo I compare one more frame with the full drawing. This checks the restored scene, and it also puts the renderer in the same state in which the existing tests call `expectCopiedAndTheSame`. For the last two cases the undo does nothing, since the removal is itself the counterpart of the addition.

The picture swap needs a second file of the same size as the sky, so that the triangles stay the same and only the texture differs. `dusk.png` is therefore 64 by 48 like `sky.png`, with different colours. At texel (10, 10) the sky gives red 40, green 120 and blue 50, while the new picture gives red 30, green 50 and blue 40. The two layers over the sky are translucent, so the swap remains visible through them.

For the texture's pixels I keep the red inversion and its checks, and afterwards invert blue while the picture is held. Using another channel avoids a trap: `restorePixels` may decode the file again, and inverting red a second time could then give the same image as before. A blue value of 50 becomes 205 whether red is back to its file value or still inverted. The pixels also have to be fetched through `mutablePixels` each time, because that call is what marks them dirty, so both inversions go through one lambda.

A render target can be written by `clear`, by drawing between `begin` and `end`, and by `beginWithClear` followed by drawing. I cover these three while the picture is held, with a sky sprite as the stamp. For the sprite at the window's edge I take it out and bring it back in, both under a held picture. For the picture that returns after its release, and for the reopened popup, one or two changes are enough to show that they follow the scene as well.

One sequence does not fit the helper, because each comparison with the full drawing resets the state. A layer that goes off and on in successive frames could be shown one frame late, or from a picture that matched two frames ago. I draw both reference images in full beforehand, hold the picture, and then switch the layer for six frames without touching the still frame setting. Each frame is compared with the reference that belongs to it.

Failure output deserves attention too. Today a mismatch reports only the largest channel difference, for example 3 against a limit of 1. With `worstDifference` also returning the byte index, the message can name the place. In a frame 1024 pixels wide, index 8213 is pixel (5, 2), channel 1. This needs the frame width after the capture, so `frame()` stores the size in two fixture members, which also serve the byte count check.

The tolerance stays at 1 and gets a name, since the visibility check and the blinking test use it as well. Both comparisons first assert equal sizes, so a failed capture is not mistaken for a match. If one of the new cases fails, I would look at the renderer before the test: the expected pixels always come from the same scene drawn with the still frame off.

@@ -3,6 +3,10 @@
 // target's contents) shows at once.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -24,6 +28,10 @@
         MediaTest::SetUp();
         folder.writePicture("sky.png", 64, 48, [](int x, int y) {
             return Color4B{static_cast<uint8_t>(x * 4), 120, static_cast<uint8_t>(y * 5), 255};
+        });
+        // The size of the sky, other colours.
+        folder.writePicture("dusk.png", 64, 48, [](int x, int y) {
+            return Color4B{30, static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x * 4), 255};
         });
         folder.writePicture("haze.png", 32, 32, [](int x, int y) {
             return Color4B{250, static_cast<uint8_t>(x * 8), 30, static_cast<uint8_t>(60 + y * 4)};
@@ -47,35 +55,67 @@
         Director::instance().runWithScene(std::move(scene));
         Director::instance().stepFrame(1.0 / 60.0);
     }
-    std::vector<uint8_t> frame() {
-        int w = 0, h = 0;
-        return capture(w, h);
+    // How far a channel of a copied frame may be from the same frame drawn in full.
+    static constexpr int kRounding = 1;
+    // The largest difference of one channel between two frames, and the byte it was found at.
+    struct Difference {
+        int worst = 0;
+        size_t at = 0;
+    };
+    static Difference worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        Difference found;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            if (d > found.worst) {
+                found.worst = d;
+                found.at = i;
+            }
+        }
+        return found;
+    }
+    std::vector<uint8_t> frame() { return capture(width, height); }
+    // Frames until the picture is used; returns the frame copied from it. The picture still stands
+    // afterwards, which it does not after a comparison with the frame drawn in full.
+    std::vector<uint8_t> holdPicture() {
+        std::vector<uint8_t> shown;
+        for (int i = 0; i <= StillFrame::kStillFrames; ++i) {
+            shown = frame();
+            if (renderer->lastFrameUsedStill()) break;
+        }
+        EXPECT_TRUE(renderer->lastFrameUsedStill());
+        return shown;
     }
     // Frames until the picture is used (one view-sized picture), then that frame against the same
     // one drawn in full (which lets the picture go). Returns the area the copied frame drew.
     double expectCopiedAndTheSame() {
-        std::vector<uint8_t> shown;
-        int w = 0, h = 0;
-        for (int i = 0; i <= StillFrame::kStillFrames; ++i) {
-            shown = capture(w, h);
-            if (renderer->lastFrameUsedStill()) break;
-        }
-        EXPECT_TRUE(renderer->lastFrameUsedStill());
-        EXPECT_EQ(renderer->stillFrameBytes(), int64_t{w} * h * 4);
+        const std::vector<uint8_t> shown = holdPicture();
+        EXPECT_EQ(renderer->stillFrameBytes(), int64_t{width} * height * 4);
         const double area = renderer->lastFrameArea();
         expectSameAsDrawnInFull(shown);
         return area;
+    }
+    // Makes `change` while the picture stands: the very next frame looks different from the one
+    // before, and the same as drawn in full (which lets the picture go).
+    void expectChangeShows(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = holdPicture();
+        change();
+        const std::vector<uint8_t> after = frame();
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_GT(worstDifference(before, after).worst, kRounding) << "the change does not show";
+        expectSameAsDrawnInFull(after);
     }
     void expectSameAsDrawnInFull(const std::vector<uint8_t>& shown) {
         renderer->setStillFrame(false);
         const std::vector<uint8_t> full = frame();
         renderer->setStillFrame(true);
         ASSERT_EQ(shown.size(), full.size());
-        int worst = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(shown[i]) - static_cast<int>(full[i])));
-        EXPECT_LE(worst, 1);
-    }
+        const Difference found = worstDifference(shown, full);
+        EXPECT_LE(found.worst, kRounding)
+            << "at pixel (" << found.at / 4 % width << ", " << found.at / 4 / width << "), channel "
+            << found.at % 4;
+    }
+    int width = 0, height = 0;  // of the last frame, in pixels
     SdlRenderer* renderer = nullptr;
     Sprite* sky = nullptr;
     std::vector<Sprite*> hazes;
@@ -105,13 +145,18 @@
     // The backdrop's pixels changing under the same triangles.
     Texture* texture = sky->texture();
     ASSERT_NE(texture, nullptr);
-    texture->restorePixels();
-    std::vector<uint8_t>& pixels = texture->mutablePixels();
-    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255 - pixels[i];
+    auto invert = [&](size_t channel) {
+        texture->restorePixels();
+        std::vector<uint8_t>& pixels = texture->mutablePixels();
+        for (size_t i = channel; i < pixels.size(); i += 4) pixels[i] = 255 - pixels[i];
+    };
+    invert(0);
     const std::vector<uint8_t> repainted = frame();
     EXPECT_FALSE(renderer->lastFrameUsedStill());
     expectSameAsDrawnInFull(repainted);
     expectCopiedAndTheSame();
+    // And while the picture stands (another channel: the red may come back from the file).
+    expectChangeShows("backdrop repainted", [&] { invert(2); });
 }
 
 TEST_F(StillFrameTest, RenderTargetWrittenUnderTheSameTrianglesShowsAtOnce) {
@@ -127,6 +172,22 @@
     const std::vector<uint8_t> cleared = frame();
     EXPECT_FALSE(renderer->lastFrameUsedStill());
     expectSameAsDrawnInFull(cleared);
+
+    // Written while the picture stands: cleared, drawn into, and both at once.
+    expectChangeShows("cleared", [&] { canvas->clear(0.1f, 0.3f, 0.9f, 0.6f); });
+    auto stamp = Sprite::create("sky.png");
+    stamp->setPosition(win.width / 2, win.height / 2);
+    expectChangeShows("drawn into", [&] {
+        canvas->begin();
+        canvas->visitNode(stamp.get());
+        canvas->end();
+    });
+    stamp->setPosition(200, 200);
+    expectChangeShows("cleared and drawn into", [&] {
+        canvas->beginWithClear(0.8f, 0.2f, 0.1f, 0.5f);
+        canvas->visitNode(stamp.get());
+        canvas->end();
+    });
 
     // Painted on every frame (a mop's trail): the layers under it are copied, the painting is
     // drawn, and nothing is drawn into the picture again frame after frame.
@@ -142,6 +203,70 @@
     expectSameAsDrawnInFull(painted);
 }
 
+// Each change is made to the scene as SetUp left it, while the picture of it stands.
+TEST_F(StillFrameTest, NodeChangesUnderTheStandingPictureShowInTheNextFrame) {
+    const Size win = Director::instance().winSize();
+    Scene* scene = Director::instance().runningScene();
+    const float wide = hazes[1]->scaleX();
+    Sprite* patch = nullptr;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const std::vector<Change> changes = {
+        {"layer moved", [&] { hazes[0]->setPositionX(win.width / 2 + 40); },
+         [&] { hazes[0]->setPositionX(win.width / 2); }},
+        {"layer turned", [&] { hazes[1]->setRotation(10.0f); }, [&] { hazes[1]->setRotation(0.0f); }},
+        {"layer scaled", [&] { hazes[1]->setScaleX(wide * 0.5f); }, [&] { hazes[1]->setScaleX(wide); }},
+        {"layer faded", [&] { hazes[0]->setOpacity(120); }, [&] { hazes[0]->setOpacity(255); }},
+        {"backdrop tinted", [&] { sky->setColor(Color3B{120, 255, 200}); },
+         [&] { sky->setColor(Color3B{}); }},
+        {"backdrop flipped", [&] { sky->setFlippedX(true); }, [&] { sky->setFlippedX(false); }},
+        {"layer blended otherwise", [&] { hazes[1]->setBlendMode(BlendMode::Additive); },
+         [&] { hazes[1]->setBlendMode(BlendMode::Normal); }},
+        {"layer hidden", [&] { hazes[1]->setVisible(false); }, [&] { hazes[1]->setVisible(true); }},
+        // The opaque backdrop in front of both layers hides them.
+        {"backdrop brought forward", [&] { sky->setLocalZOrder(3); }, [&] { sky->setLocalZOrder(0); }},
+        // The same triangles with another picture.
+        {"backdrop's picture replaced", [&] { sky->setTexture("dusk.png"); },
+         [&] { sky->setTexture("sky.png"); }},
+        // The sprite stays for the next change, which removes it.
+        {"sprite added on the backdrop",
+         [&] {
+             patch = scene->addChild(Sprite::create("dusk.png"), 0);
+             patch->setPosition(win.width / 2, win.height / 2);
+         },
+         [] {}},
+        {"sprite removed from the backdrop", [&] { patch->removeFromParent(); }, [] {}},
+    };
+    for (const Change& change : changes) {
+        expectChangeShows(change.what, change.make);
+        SCOPED_TRACE(change.what);
+        change.undo();
+        expectSameAsDrawnInFull(frame());
+    }
+}
+
+// Changes in successive frames, with no still frame between them for the picture to catch up.
+TEST_F(StillFrameTest, LayerSwitchedOffAndOnUnderThePictureShowsInEachFrame) {
+    renderer->setStillFrame(false);
+    const std::vector<uint8_t> with = frame();
+    hazes[1]->setVisible(false);
+    const std::vector<uint8_t> without = frame();
+    hazes[1]->setVisible(true);
+    renderer->setStillFrame(true);
+    ASSERT_GT(worstDifference(with, without).worst, kRounding);
+    holdPicture();
+    for (int i = 0; i < 6; ++i) {
+        const bool visible = i % 2 == 1;
+        hazes[1]->setVisible(visible);
+        const std::vector<uint8_t> shown = frame();
+        ASSERT_EQ(shown.size(), with.size());
+        EXPECT_LE(worstDifference(shown, visible ? with : without).worst, kRounding) << "frame " << i;
+    }
+}
+
 // A picture whose sprite lies wholly outside the window is never drawn, so never uploaded: it does
 // not keep the still part from its picture.
 TEST_F(StillFrameTest, PictureOutsideTheWindowDoesNotHoldTheStillPartBack) {
@@ -154,6 +279,9 @@
     far->setPosition(200, 150);
     expectSameAsDrawnInFull(frame());
     expectCopiedAndTheSame();
+    // Crossing the window's edge either way while the picture stands.
+    expectChangeShows("taken out of the window", [&] { far->setPosition(-400, -300); });
+    expectChangeShows("brought into the window", [&] { far->setPosition(200, 150); });
 }
 
 TEST_F(StillFrameTest, PictureGoesAfterStandingUnused) {
@@ -165,8 +293,10 @@
         frame();
     }
     EXPECT_EQ(renderer->stillFrameBytes(), 0);
-    // And comes back once the frame stands still again.
-    expectCopiedAndTheSame();
+    // And comes back once the frame stands still again, following changes as the first one did.
+    expectCopiedAndTheSame();
+    expectChangeShows("layer moved under the new picture",
+                      [&] { hazes[0]->setPositionX(hazes[0]->positionX() + 40); });
 }
 
 // A popup over a screen that its code has just paused: the frozen screen is copied from the
@@ -235,6 +365,10 @@
     const std::vector<uint8_t> again = frame();
     EXPECT_TRUE(renderer->lastFrameUsedStill());
     expectSameAsDrawnInFull(again);
+
+    // Paused nodes changed by code while the picture of the frozen screen stands.
+    expectChangeShows("paused layer faded", [&] { hazes[1]->setOpacity(60); });
+    expectChangeShows("paused sprite moved", [&] { mover->setPosition(300, 200); });
 }
 
 TEST(ClipToConvex, KeepsWhatLiesInsideThePolygon) {
